In the first pass of the bake loop, a bone that inherits rotation or translation is placed in the world without its inherited part; that part only reaches the recorded samples. Rigid bodies, IK chains hanging from such bones and recorded local matrices therefore work from a pose that playback never shows. Later passes of a looping motion read the mixed samples, so they disagree with the first. The first pass should place inheriting bones, and the bones below them, with the inheritance included. Solved IK rotations, physics results and matrix keys may change for such models.

The loop keeps one current pose and one world matrix per bone. On a whole frame of the first pass it evaluates the poses, builds the world matrices, solves IK, places the bones below the chains again, steps the physics and then calls Record. The inherited rotation and translation enter only in Record, where MixInheritedPose works on the local copies t and q just before they go into the sample arrays. Nothing writes the mixed result back into w.translation, w.rotation or w.world.

So two versions of an inheriting bone exist in the same frame. The samples hold the mixed pose, which playback shows, while w.world still describes the bone's own pose. Everything that reads world matrices sees the second version: the solvers, the physics step and the part of Record that turns w.world into a local matrix for the matrix-keys bones.

Take a bone without a turn of its own that inherits rotation at ratio 1 from an IK link, and suppose the solver turns that link by 60 degrees. Record stores 60 degrees for the inheriting bone, but its world matrix is built from the identity rotation. A collision body 4 units below the joint is therefore placed where the unturned bone puts it, and that is 4 units (2 x 4 x sin 30°) from where playback shows that part of the leg. Under the new order the pose becomes 60 degrees before the physics step, so the body stands where the drawn bone stands.

The second case sits above a chain. Suppose the parent of the first link inherits at ratio 1 from an ordinary bone that is turned by 20 degrees. Today the solver sees that parent at 0 degrees and finds link rotations that reach the goal from there, yet the recorded parent carries the 20 degrees. An effector 8 units away from the parent then ends up about 2.8 units off the goal in playback. If the 20 degrees are in the pose before the world matrices are built, the solver starts from the placement that is recorded.

Looping motions make the mismatch plainer. In later passes a whole-motion bone takes its pose from its samples, and by then Record has rewritten those with the inherited part in them. The same bone is thus placed unmixed in the first pass and mixed in the second. For a motion with a single pass, the unmixed placement is the only one the physics ever gets.

The simplest idea is to mix everything once after IK. That serves the bodies, but the chains would still be solved from the wrong parent. Mixing everything before IK fails the other way round, because a bone that inherits from a link would copy the rotation the link had before it was solved. Neither single position covers both examples, so I split the inheriting bones into two lists during set-up.

A bone waits for IK when it is a link or effector itself, or when the bone at the end of its rotation or translation source chain is one. The work space already holds those ends as inherit_rotation_from and inherit_translation_from, with -1 for none, and full_length marks links and effectors. Every other inheriting bone is mixed straight after the pose evaluation, so the ordinary UpdateBakeWorldMatrices call places it and whatever hangs below it without extra work.

The late group needs its matrices built again, and so does everything below it. The present list covers bones that are neither links nor effectors but have a link or effector above them. I widen that test: a bone also qualifies when it is mixed after IK, or when such a bone is among its ancestors. A link under a late bone is included as well, since its parent moves after the solver is done. A link without a late bone above it stays off the list and keeps the matrix the solver left. The walk up the parents keeps its step bound, so a parent loop still ends it.

Placing the bones again must no longer depend on IK having run. A rig can have inheriting bones while work_.iks is empty, and a source can carry the full_length flag even though its IK entry was left out. I therefore move that step out of the solve condition and run it on every whole frame of the first pass. Where nothing has moved, it computes a matrix again from the same pose and parent.

Writing the mix into the current pose raises the question of mixing twice. Inheriting bones are posed over the whole motion, and set-up either finds an animation for them or creates one, so EvaluateBakePose should reset their pose on each whole frame before the mix runs. Record must stop mixing, though, or a ratio other than 1 would be applied to a pose that already contains it. The later passes must not mix either, which is why both calls are tied to pass 0.

Odd half frames gain from storing the pose and not only the matrix. Whether UpdateBakeWorldMatrices keeps an inheriting bone's matrix on those frames or builds it again from the current pose, the result now includes the inheritance. With a corrected matrix alone, a rebuild would throw the bone back to its own pose for one physics step.

Within each list I work out all mixes first and store them afterwards. Today's mixing in Record reads poses that no other mix has touched, and I want to keep that independence from bone order even if an inheritance loop was cut at an awkward place. The scratch array is sized in SetUp together with the lists, inside the existing try block, so the half-frame loop still allocates nothing. The mix also replaces a translation or rotation that is not finite with the rest translation or the identity, the same rule Record uses, and this keeps such a value away from the solver and the bodies.

Matrix-keys bones need no code of their own. A bone that does not inherit gets the same local matrix, apart from rounding, when it and its parent are both placed again from unchanged local poses. A bone that itself inherits and has matrix keys now records a local matrix with the inherited part in it, whereas today that matrix comes from the unmixed world matrix. Its matrix keys probably replace its samples after the loop, in which case the inheritance is lost from the finished motion today.

Tests should pin three things: a kinematic body on a bone that inherits from a solved link follows the mixed pose in a motion with one pass; a chain under an inheriting parent reaches its goal when the recorded keys are played back; and an inheriting bone with matrix keys records the inherited rotation. A ratio of 0.5 is worth a case as well, because a double mix would show up there and stay hidden at ratio 1. Any existing expectation for solved rotations under an inheriting parent still has to be checked against the new order.

@@ -135,8 +135,13 @@
       whole_.reserve(work_.bones.size());
       matrix_keyed_.clear();
       matrix_keyed_.reserve(work_.bones.size());
-      below_chains_.clear();
-      below_chains_.reserve(work_.bones.size());
+      mixed_before_ik_.clear();
+      mixed_before_ik_.reserve(work_.bones.size());
+      mixed_after_ik_.clear();
+      mixed_after_ik_.reserve(work_.bones.size());
+      placed_after_ik_.clear();
+      placed_after_ik_.reserve(work_.bones.size());
+      mixed_poses_.resize(work_.bones.size());
     } catch (const std::bad_alloc&) {
       return Fail("アニメーションキーを格納するメモリ領域の確保に失敗しました\n");
     }
@@ -162,8 +167,11 @@
       if (w.anim) animated_.push_back(static_cast<int32_t>(i));
       if (w.anim && !w.whole_motion) partial_.push_back(static_cast<int32_t>(i));
       if (w.whole_motion) whole_.push_back(static_cast<int32_t>(i));
-      if (!bone.full_length && BelowFullLengthBone(i))
-        below_chains_.push_back(static_cast<int32_t>(i));
+      if (bone.inherit) {
+        std::vector<int32_t>& mixed = MixesAfterIk(i) ? mixed_after_ik_ : mixed_before_ik_;
+        mixed.push_back(static_cast<int32_t>(i));
+      }
+      if (PlacedAfterIk(i)) placed_after_ik_.push_back(static_cast<int32_t>(i));
     }
     UpdateBakeWorldMatrices(rig_, work_, kBakeRestPose, false);
     return 0;
@@ -178,12 +186,32 @@
     return 0;
   }
 
-  // Some ancestor of bone i is an IK link or effector (a parent chain
-  // longer than the rig is a loop and ends the walk).
-  bool BelowFullLengthBone(size_t i) const {
+  // Bone i (-1: no bone) is an IK link or effector, whose pose the solvers
+  // change.
+  bool PosedByIk(int32_t i) const {
+    return i >= 0 && rig_.bones[static_cast<size_t>(i)].full_length != 0;
+  }
+
+  // The inherited parts of bone i can only be mixed in after the IK: it
+  // takes them from a link or effector, or it is one itself.
+  bool MixesAfterIk(size_t i) const {
+    if (!rig_.bones[i].inherit) return false;
+    const BAKE_BONE_WORK& w = work_.bones[i];
+    return PosedByIk(static_cast<int32_t>(i)) || PosedByIk(w.inherit_rotation_from) ||
+           PosedByIk(w.inherit_translation_from);
+  }
+
+  // The world matrix of bone i is out of date after the IK and the mixing
+  // that follows it: the bone is mixed then or hangs below one that is, or
+  // it hangs below a chain without being part of one (the solvers place the
+  // links and effectors themselves). A parent chain longer than the rig is
+  // a loop and ends the walk.
+  bool PlacedAfterIk(size_t i) const {
+    if (MixesAfterIk(i)) return true;
+    const bool solved = PosedByIk(static_cast<int32_t>(i));
     int32_t at = work_.bones[i].parent;
     for (size_t steps = 0; at >= 0 && steps < work_.bones.size(); ++steps) {
-      if (rig_.bones[static_cast<size_t>(at)].full_length) return true;
+      if (MixesAfterIk(static_cast<size_t>(at)) || (!solved && PosedByIk(at))) return true;
       at = work_.bones[static_cast<size_t>(at)].parent;
     }
     return false;
@@ -242,6 +270,33 @@
     return 0;
   }
 
+  // The pose of an inheriting bone with the inherited parts in it.
+  struct MIXED_POSE {
+    VECTOR3F translation;
+    QUATERNION rotation;
+  };
+
+  // Mixes the inherited parts into the current poses of the listed bones.
+  // Every mix is worked out before the first one is stored, so the result
+  // does not depend on the order of the list. What is not finite becomes the
+  // rest pose, as in Record.
+  void MixInheritance(const std::vector<int32_t>& bones) {
+    for (size_t n = 0; n < bones.size(); ++n) {
+      const size_t i = static_cast<size_t>(bones[n]);
+      VECTOR3F t = work_.bones[i].translation;
+      QUATERNION q = work_.bones[i].rotation;
+      MixInheritedPose(rig_, work_, i, t, q);
+      if (!IsFiniteVector(t)) t = rig_.bones[i].rest_translation;
+      if (!IsFiniteQuaternion(q)) q = IdentityQuaternion();
+      mixed_poses_[n] = MIXED_POSE{t, q};
+    }
+    for (size_t n = 0; n < bones.size(); ++n) {
+      BAKE_BONE_WORK& w = work_.bones[static_cast<size_t>(bones[n])];
+      w.translation = mixed_poses_[n].translation;
+      w.rotation = mixed_poses_[n].rotation;
+    }
+  }
+
   // One pass over the half frames; false when the progress hook stopped it.
   bool RunPass(int pass, int passes) {
     for (int32_t i : partial_) {
@@ -266,16 +321,25 @@
         EvaluateBakePose(rig_.bones[static_cast<size_t>(i)], work_.bones[static_cast<size_t>(i)], h,
                          pass);
       }
+      // The first pass mixes the inherited parts into the poses, so that the
+      // IK and the physics see the bones where playback shows them; later
+      // passes read them back with the recorded samples.
+      if (whole_frame && pass == 0) MixInheritance(mixed_before_ik_);
       watch.Lap(&BAKE_TIMING::pose);
       UpdateBakeWorldMatrices(rig_, work_, kBakeCurrentPose, !whole_frame);
       watch.Lap(&BAKE_TIMING::matrices);
       if (whole_frame && solve) {
         rig_.pmx ? SolvePmxIk(work_) : SolvePmdIk(work_);
         watch.Lap(&BAKE_TIMING::ik);
-        // The solvers move only the chains; the bones hanging below them
-        // would keep the places they had before the IK, and their recorded
-        // local matrices (and the bodies that follow them) would undo it.
-        for (int32_t i : below_chains_) UpdateBakeWorldMatrix(work_, static_cast<size_t>(i));
+      }
+      if (whole_frame && pass == 0) {
+        // Bones that inherit from a chain take the solved pose. The solvers
+        // move only the chains; the bones hanging below them (and below the
+        // bones mixed here) would keep the places they had before, and their
+        // recorded local matrices (and the bodies that follow them) would
+        // undo the IK.
+        MixInheritance(mixed_after_ik_);
+        for (int32_t i : placed_after_ik_) UpdateBakeWorldMatrix(work_, static_cast<size_t>(i));
         watch.Lap(&BAKE_TIMING::matrices);
       }
 
@@ -296,7 +360,8 @@
   }
 
   // Whole frame h / 2 of the first pass: the poses of whole-motion bones go
-  // into their sample arrays (inherited parts mixed in), the local matrices
+  // into their sample arrays (RunPass has mixed the inherited parts into
+  // them already), the local matrices
   // of matrix-keys bones into their key arrays. Nothing that is not finite is
   // stored: such a pose is stored as the rest pose.
   void Record(int64_t h) {
@@ -308,7 +373,6 @@
       if (at >= static_cast<size_t>(w.sample_count)) continue;
       VECTOR3F t = w.translation;
       QUATERNION q = w.rotation;
-      if (bone.inherit) MixInheritedPose(rig_, work_, static_cast<size_t>(i), t, q);
       if (!IsFiniteVector(t)) t = bone.rest_translation;
       if (!IsFiniteQuaternion(q)) q = IdentityQuaternion();
       w.translation_times[at] = time;
@@ -531,7 +595,12 @@
   std::vector<int32_t> partial_;       // of those, the ones not posed over the whole motion
   std::vector<int32_t> whole_;         // whole-motion bones: recorded on whole frames
   std::vector<int32_t> matrix_keyed_;  // matrix-keys bones whose keys the recording makes
-  std::vector<int32_t> below_chains_;  // bones below IK links and effectors, not in a chain
+  // Inheriting bones by when the first pass mixes their inherited parts in:
+  // before the IK, or after it for those that depend on a solved pose.
+  std::vector<int32_t> mixed_before_ik_;
+  std::vector<int32_t> mixed_after_ik_;
+  std::vector<int32_t> placed_after_ik_;  // bones whose world matrices are made again after the IK
+  std::vector<MIXED_POSE> mixed_poses_;   // work space of MixInheritance, one per bone
 };
 
 BakeLoop::BakeLoop(READ_MODEL& model, const MODEL_RIG& rig, BAKE_WORK& work, READ_ANIMSET& anim_set,
